When a composed-text test of the typed edit fails or is skipped, its output rarely says why. A missing xkbcomp and one that fails get the same skip text. Only the first missing dead key is named. A failed xdotool run shows a raw wait status. A timeout claims the keys never arrived without saying what the edit holds. I want these messages to give the actual cause, the row's input and the state of the edit, so that a run on a remote machine can be diagnosed from its log. What passes, fails or is skipped must stay the same.

The dead-key test depends on two outside programs, xkbcomp and xdotool, and on the window system giving the focus to the form. Each of these can go wrong for reasons that have nothing to do with TAdvEdit. The present code detects most of these situations, but it throws away the information that tells them apart. The work is therefore about what the messages say, and the conditions themselves can stay.

ServerKeymap is the clearest case. It redirects the standard error of xkbcomp to /dev/null, ignores the result of pclose, and returns an empty string when popen itself fails. The test then skips with "the X keymap cannot be read (xkbcomp)". If xkbcomp is not installed, the shell exits with 127 and its complaint goes to /dev/null as well. If xkbcomp is installed but cannot open the display, the same text appears. The first calls for installing a package and the second for looking at the X server, so the skip should say which one it is.

The xdotool step has the same gap in another form. ASSERT_EQ compares the result of std::system with 0 and prints the command. That result is a wait status and not an exit code, so on Linux a missing xdotool shows up as 32512, which is 127 shifted left by eight bits. A reader has to know that encoding to understand the failure. With the new check the same situation reads as the quoted command followed by "was not found (exit code 127)".

Both std::system and pclose return a status in the same format, so I want one function, CommandFailure, to translate it. It returns an empty string for success and otherwise a phrase that completes a sentence beginning with the command. It separates a status of -1, where errno holds the reason, from a signal, from exit code 127 and from any other exit code. I copy errno at the top of the function, before building any string can disturb it. The macros that take the status apart come from sys/wait.h, which suits a file that already relies on popen.

ServerKeymap then has to return two things, the text and what went wrong, so a small struct with Text and Failure is the natural result type. I considered returning only the failure and passing the text through a reference parameter, but two named members read better where the skip messages are built. There is also the case where xkbcomp exits with 0 and prints nothing. Failure would then be empty and the message would end in a gap, so I set it to "wrote nothing".

I do not want a non-zero exit code of xkbcomp to skip the test by itself. Today a keymap that was written is used whatever the exit code is, and a new skip there would quietly remove a check that runs now. Failure is therefore consulted only when the text is empty or when a dead key is missing from it. In the second case the honest message is that the keymap may be incomplete, because a missing key may simply lie in the part that was never written.

MissingDeadKey returns at the first key it does not find. Take a row whose spelling is "dead_acute e dead_grave a" and a layout that carries neither dead key. The present message names dead_acute, and someone who adds only that key to the layout gets a second skip about dead_grave. Collecting the names and joining them with a comma gives "dead_acute, dead_grave" in one go. An empty result still means that every dead key is there, so the decision to skip does not move. The function becomes MissingDeadKeys to match what it returns.

The same function also hides a different problem. When the text contains no "xkb_symbols", the loop over matches never runs and every dead key counts as missing. The test then blames the layout and says that setxkbmap de did not take, although the output was not a usable keymap in the first place. I give that case its own message. It has to stay inside the branch for missing dead keys, because a spelling without dead keys goes on to run today even with such a text, and it should keep doing so.

The wait after xdotool makes a claim it cannot support. The condition is the flag released, which the handler probably sets on the release of F12, the last key of the command. When the wait runs out, the message says "the keys never arrived", yet the earlier keys may well have arrived and only the last one been lost, for instance because the focus moved away. The new message says exactly what was missed, the release of F12. It then adds the text, the caret, whether the edit is focused and whether the form is active.

The focus wait before it has no message at all, so a failure prints only the expression. That expression joins two conditions, edit->Focused() and form->Active(), and the log does not show which one was false. A machine without a window manager could plausibly fail on the second. Printing both answers separates the cases. A helper, EditState, builds the part about the edit and serves both waits and the input method test. It takes a plain reference, as Prepare does, because I have not checked that GetSelStart is const in the base class.

Failed comparisons lack their input. EXPECT_EQ prints the actual and the expected text, but not what was typed or which characters were allowed. GoogleTest probably shows the parameter as a dump of bytes, since it is a plain struct of pointers. I could give the struct a printer, but that would also change what test listings show, and tools that read those listings might stumble over the semicolon in one of the inputs. A SCOPED_TRACE with the row's input reaches every failure raised after it in the test and leaves the listings alone.

In the input method test, the assertion on SendInputMethodCommit gets a message too, and the caret check adds the state of the edit. If a text such as "éä" moved the caret without changing the text, the output would then show the unchanged text next to the wrong caret. The trace stands before the commit is sent, so the first assertion carries the row's input as well.

No new test case is needed, since the messages belong to the tests themselves. What has to hold is that every condition keeps its meaning. An exit status of 0 gives an empty string from CommandFailure, so ASSERT_TRUE(failure.empty()) accepts what the comparison with 0 accepts, and each other ending yields some text and fails. I also keep the openings "the X keymap cannot be read (xkbcomp" and "the X keyboard layout has no " as they are, in case a script that runs these tests looks for them. Running once without xdotool and once with a layout that has no dead keys is a reasonable manual check of the wording.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,20 +54,44 @@
     {"StringTakesAccents", etString, 0, "", "x", "éâ", "dead_acute e dead_circumflex a", "xéâ"},
 };
 
-// The keymap the X server holds now, as xkbcomp writes it; empty when it cannot be read.
-std::string ServerKeymap() {
-    std::string text;
-    if (FILE* pipe = popen("xkbcomp -w 0 \"$DISPLAY\" - 2>/dev/null", "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
-        pclose(pipe);
-    }
-    return text;
+// Why a command failed, from the status std::system and pclose give; "" when it succeeded. The
+// text follows the command's name in a message.
+std::string CommandFailure(int status) {
+    const int error = errno; // the reason for a status of -1
+    if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == 127) return "was not found (exit code 127)"; // the shell's answer
+    return "failed with exit code " + std::to_string(code);
 }
 
-// The first dead key of the spelling that no key of the keymap carries; "" when all are there.
-std::string MissingDeadKey(const std::string& keymap, const std::string& spelling) {
+struct TServerKeymap {
+    std::string Text;    // as xkbcomp writes it; empty when it cannot be read
+    std::string Failure; // what went wrong with xkbcomp; "" when nothing did
+};
+
+// The keymap the X server holds now.
+TServerKeymap ServerKeymap() {
+    TServerKeymap keymap;
+    FILE* pipe = popen("xkbcomp -w 0 \"$DISPLAY\" - 2>/dev/null", "r");
+    if (!pipe) {
+        keymap.Failure = CommandFailure(-1);
+        return keymap;
+    }
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        keymap.Text.append(buffer, n);
+    keymap.Failure = CommandFailure(pclose(pipe));
+    if (keymap.Text.empty() && keymap.Failure.empty()) keymap.Failure = "wrote nothing";
+    return keymap;
+}
+
+// The dead keys of the spelling that no key of the keymap carries, joined with ", "; "" when all
+// are there.
+std::string MissingDeadKeys(const std::string& keymap, const std::string& spelling) {
+    std::string missing;
     const size_t symbols = keymap.find("xkb_symbols");
     std::istringstream words(spelling);
     for (std::string word; words >> word;) {
@@ -76,9 +104,9 @@
             const auto edge = [](char c) { return c == ' ' || c == ',' || c == '[' || c == ']'; };
             found = at > 0 && edge(keymap[at - 1]) && end < keymap.size() && edge(keymap[end]);
         }
-        if (!found) return word;
+        if (!found) missing += (missing.empty() ? "" : ", ") + word;
     }
-    return {};
+    return missing;
 }
 
 std::string RowName(const testing::TestParamInfo<TComposedRow>& i) {
@@ -93,6 +121,18 @@
     edit.SetSelStart(AdvEditText::Length(edit.GetWindowText()));
 }
 
+// The input of a row, for the trace of a failed check.
+std::string RowInput(const TComposedRow& r) {
+    return std::string("before \"") + r.Before + "\", composed \"" + r.Composed + "\", keys \"" +
+           r.DeadKeys + "\", valid characters \"" + r.ValidChars + "\"";
+}
+
+// Text, caret and focus of the edit as they stand, for a failure message.
+std::string EditState(TAdvEdit& edit) {
+    return "the edit holds \"" + edit.GetText() + "\", caret at " + std::to_string(edit.GetSelStart()) +
+           (edit.Focused() ? ", focused" : ", not focused");
+}
+
 class AdvEditComposed : public testing::TestWithParam<TComposedRow> {};
 
 TEST_P(AdvEditComposed, InputMethodCommit) {
@@ -100,9 +140,11 @@
     TSeparators separators('.', ',');
     TAdvEdit edit(nullptr);
     Prepare(edit, r);
-    ASSERT_TRUE(EditTesting::SendInputMethodCommit(edit.GetHandle(), r.Composed));
+    SCOPED_TRACE(RowInput(r));
+    ASSERT_TRUE(EditTesting::SendInputMethodCommit(edit.GetHandle(), r.Composed))
+        << "the input method commit could not be sent; " << EditState(edit);
     EXPECT_EQ(edit.GetText(), r.After);
-    EXPECT_EQ(edit.GetSelStart(), AdvEditText::Length(r.After));
+    EXPECT_EQ(edit.GetSelStart(), AdvEditText::Length(r.After)) << EditState(edit);
 }
 
 // Under X: a form with the edit, keys sent with xdotool, a final F12 whose release tells that
@@ -115,10 +157,18 @@
     if (!*r.DeadKeys) GTEST_SKIP() << "no dead-key spelling";
     // xdotool would map a dead key onto a spare key code for a moment, which the toolkit may read
     // after the mapping is gone: the layout must have the dead keys itself.
-    const std::string keymap = ServerKeymap();
-    if (keymap.empty()) GTEST_SKIP() << "the X keymap cannot be read (xkbcomp)";
-    if (const std::string missing = MissingDeadKey(keymap, r.DeadKeys); !missing.empty())
+    const TServerKeymap keymap = ServerKeymap();
+    if (keymap.Text.empty())
+        GTEST_SKIP() << "the X keymap cannot be read (xkbcomp " << keymap.Failure << ")";
+    if (const std::string missing = MissingDeadKeys(keymap.Text, r.DeadKeys); !missing.empty()) {
+        if (!keymap.Failure.empty())
+            GTEST_SKIP() << "the X keymap has no " << missing << " key and may be incomplete (xkbcomp "
+                         << keymap.Failure << ")";
+        if (keymap.Text.find("xkb_symbols") == std::string::npos)
+            GTEST_SKIP() << "what xkbcomp wrote has no xkb_symbols section to look up " << missing;
         GTEST_SKIP() << "the X keyboard layout has no " << missing << " key (setxkbmap de did not take)";
+    }
+    SCOPED_TRACE(RowInput(r));
     TSeparators separators('.', ',');
     std::unique_ptr<TForm> form = MakeForm(300, 60);
     auto* edit = new TAdvEdit(form.get());
@@ -131,11 +181,16 @@
     };
     form->Show();
     edit->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return edit->Focused() && form->Active(); }));
+    ASSERT_TRUE(PumpUntil([&] { return edit->Focused() && form->Active(); }))
+        << "the edit is not ready for keys: " << EditState(*edit)
+        << (form->Active() ? ", form active" : ", form not active");
     edit->SetSelStart(AdvEditText::Length(edit->GetWindowText())); // focus selected the text
     const std::string command = std::string("xdotool key --delay 30 ") + r.DeadKeys + " F12";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ASSERT_TRUE(PumpUntil([&] { return released; })) << "the keys never arrived";
+    const std::string failure = CommandFailure(std::system(command.c_str()));
+    ASSERT_TRUE(failure.empty()) << "'" << command << "' " << failure;
+    ASSERT_TRUE(PumpUntil([&] { return released; }))
+        << "the release of F12 never arrived after '" << command << "'; " << EditState(*edit)
+        << (form->Active() ? ", form active" : ", form not active");
     EXPECT_EQ(edit->GetText(), r.After);
 }
 
